The `doctor` end-to-end tests mostly check the report's conditional lines in one run where every condition holds at once. A report that prints the fallback line without a stored reason, or says the command is on PATH whenever PATH is set, would still pass. The owner kind `app` is not tried in a recorded bridge either. Please cover the other side: no fallback line without a stored reason, the PATH answer following the script, the settings issue going once the file is mended, no link-port line when the bridge holds 9898, and each owner kind's name in the report.

The test that covers the conditional lines of the `doctor` report sets up everything in a single run. It puts a script on PATH, writes settings with a legacy shim path and a stored fallback reason, and plants a discovery record on a free port. It then expects every conditional line to be there. That proves that the lines can appear, but it says little about what makes them appear.

The fallback line shows the gap best. The settings in that test have `"state":"fallback"` and `"fallbackReason":"alias did not resolve"` together. A `doctor` that printed the fallback line because of the state, and not because of the reason, would pass. The test without a bridge does look at the last line of its report, but it stores no local-links state at all, so it cannot tell the two causes apart.

The PATH answer has a similar hole. One test expects "CLI on PATH: no", and the conditional test expects "yes" with a `bin` directory that holds the script. No test in between has a PATH whose directory exists but lacks the script. A lookup that answered "yes" for any PATH with an existing directory would go unnoticed.

The owner kind is the third gap. The planted record always says `appOpenCompatibility`, and the running helper reports `BackgroundHelper`. I know that `BridgeOwnerKind` has three values and that the report shows the JSON name with its first letter in upper case. So `app` should read `App`, and an end-to-end check of that costs little.

To vary one condition at a time, I need the settings and the discovery record more than once. Both are long raw string literals inside the conditional test, and copying them would leave several JSON texts that differ in a single field. I therefore move them into two helpers on the `Doctor` fixture, `write_settings` and `write_discovery`, and let the conditional test call them with the values it has now.

`write_settings` takes only the fallback reason, as an optional string. With "alias did not resolve" it writes the same JSON text that the conditional test writes today. With `std::nullopt` it writes `"fallbackReason":null` and leaves every other field alone, including the `fallback` state and the legacy shim path. I considered a parameter for the shim path too, but I would then have to guess what the report says about a current path, so the path stays fixed. The helper puts the reason between quotation marks without escaping it, which is enough for the plain text used here.

`write_discovery` picks a port with `test_support::free_port()`, writes the record and returns the port, because the expected Discovery line has to repeat it. The process id and the owner kind are parameters, and the build version stays `0.1.0`. For process id 7 and `appOpenCompatibility`, the JSON is what the conditional test writes now, so its expectation of "pid 7 AppOpenCompatibility 0.1.0" holds unchanged. Nothing listens on the chosen port, which is why Health still gives the not-answering text.

The owner-kind test goes through the three names in a loop. If the free port were 40123, the record with process id 11 and `app` should give "Discovery: port 40123 pid 11 App 0.1.0", and the one with 13 and `appOpenCompatibility` should give "Discovery: port 40123 pid 13 AppOpenCompatibility 0.1.0" for the same port. In practice each round asks for its own port. `SCOPED_TRACE` names the kind when a round fails. I enable the bridge first, since I have only seen the Discovery line repeat a record with enabled settings.

For the fallback test I store no reason and keep the state. The report should still say "DirectLoopback (Fallback)" and still mark the recorded path as stale, while the fallback line is missing. Checking the two lines that remain matters, because a settings file that failed to parse would also lead to a missing fallback line, and the test would then pass for the wrong reason. For the same purpose it expects "Settings: enabled". It plants no discovery record, so it can also expect that there is no Link port line.

The PATH test uses one directory and runs `doctor` three times: with the directory empty, with the script written, and with the script removed. The answers should be "no", "yes" and "no". I add PATH to `extra_env_` only once and change the directory instead, so the test does not depend on what happens when a variable is given twice. The conditional test keeps its missing directory and empty entry, which cover a different property of the lookup.

The malformed-settings test can go one step further at small cost. After it sees "Settings issue: Malformed" for the text `[]`, it calls `enable_agent_bridge()`, which writes good settings into the same app-data directory, and runs `doctor` again. The report should say "Settings: enabled" and have no issue line. This pins down that the issue describes the file as it is now.

In the running-bridge test, the branch for a port other than 9898 expects a holder to be named, but the comment admits that nothing is checked when the helper does get 9898. The line tells the reader that another program holds the port, so it makes no sense when the recorded bridge holds it. The conditional test's own description gives its condition as a bridge recorded away from the usual port. An `else` branch that expects the line to be missing follows from that, and the comment has to say so. Which branch runs depends on the machine, as it does now.

The test without a bridge already expects no Link port line. I add the same kind of check for the recorded CLI path and for the fallback line, since that run has neither a recorded path nor a stored reason. The existing check on the last line only shows that the fallback line is not at the end, whereas the new one shows that it is nowhere in the report.

I deliberately leave some cases alone. I do not assert what the report says for a broken discovery file or for a live helper whose process id does not match the record, because the exact texts would have to be checked in the program first. Every check that exists today stays, and the program itself needs no change.

@@ -38,7 +38,32 @@
   return "";
 }
 
-class Doctor : public E2eTest {};
+class Doctor : public E2eTest {
+ protected:
+  // Writes enabled settings with a shim path of the legacy identifier and local links in the
+  // fallback state. Without a `fallback_reason` the stored reason is null; the state stays.
+  void write_settings(const std::optional<std::string>& fallback_reason) const {
+    const std::string reason = fallback_reason ? "\"" + *fallback_reason + "\"" : "null";
+    test_support::write_file(
+        app_data() / "agent_bridge.json",
+        R"({"version":1,"enabled":true,"startAtLogin":false,"onboardingSeen":true,)"
+        R"("cliShim":{"state":"installed","path":"/x/app.marl.notes/bin/marl-bridge","installedVersion":null,"updatedAt":null,"message":null},)"
+        R"("localLinks":{"state":"fallback","selectedMode":"directLoopback","provider":"directLoopback","proxy":"unavailable",)"
+        R"("trust":"unavailable","updatedAt":1,"fallbackReason":)" + reason + R"(,"message":null}})");
+  }
+
+  // Writes the discovery record of a bridge of build 0.1.0 and returns its port. Nothing listens on
+  // that port, so Health reports not answering while Discovery still repeats the record.
+  std::uint16_t write_discovery(std::uint32_t process_id, const std::string& owner_kind) const {
+    const std::uint16_t port = test_support::free_port();
+    test_support::write_file(app_data() / "browser_bridge.json",
+                             R"({"version":1,"port":)" + std::to_string(port) +
+                                 R"(,"registrationSecret":"r","processId":)" + std::to_string(process_id) +
+                                 R"(,"startedAtUnixMs":2,"owner":{"ownerKind":")" + owner_kind +
+                                 R"(","ownerLabel":"x","buildVersion":"0.1.0"}})");
+    return port;
+  }
+};
 
 TEST_F(Doctor, WithoutABridgeTheDiscoveryErrorShowsTwice) {
   // With PATH removed from the environment, the command lookup can find nothing, so the report
@@ -59,6 +84,9 @@
   EXPECT_EQ(line_starting(lines, "Discovery: "), "Discovery: " + not_answering);
   EXPECT_EQ(line_starting(lines, "Health: "), "Health: " + not_answering);
   EXPECT_EQ(line_starting(lines, "Link port: "), "");
+  // No path and no fallback reason are stored, so neither has a line anywhere in the report.
+  EXPECT_EQ(line_starting(lines, "Recorded CLI path: "), "");
+  EXPECT_EQ(line_starting(lines, "Marl local links fallback: "), "");
   EXPECT_EQ(line_starting(lines, "CLI on PATH: "), "CLI on PATH: no");
   // `rfind(prefix, 0) == 0` is a starts-with test on the last line.
   EXPECT_EQ(lines.back().rfind("Marl local trust material: ", 0), 0u) << lines.back();
@@ -82,9 +110,11 @@
             "Discovery: port " + port + " pid " + std::to_string(record->process_id) + " BackgroundHelper 0.2.0");
   EXPECT_EQ(line_starting(lines, "Health: "), "Health: ok on port " + port + " BackgroundHelper 0.2.0");
   // If the helper could not get 9898, something else holds it and doctor names the holder; if it
-  // did get 9898, no such line is checked.
+  // did get 9898, there is no other holder to name.
   if (record->port != 9898) {
     EXPECT_TRUE(line_starting(lines, "Link port: 9898 is held by ").size() > 0);
+  } else {
+    EXPECT_EQ(line_starting(lines, "Link port: 9898 is held by "), "");
   }
 }
 
@@ -97,6 +127,14 @@
   // issue line comes right after.
   EXPECT_EQ(lines[3], "Settings: disabled");
   EXPECT_EQ(lines[4], "Settings issue: Malformed");
+
+  // Once good settings replace the malformed file, the issue line is gone.
+  enable_agent_bridge();
+  auto mended = marl({"doctor"});
+  ASSERT_EQ(mended.exit_status, 0) << mended.err;
+  const auto mended_lines = lines_of(mended.out);
+  EXPECT_EQ(line_starting(mended_lines, "Settings: "), "Settings: enabled");
+  EXPECT_EQ(line_starting(mended_lines, "Settings issue: "), "");
 }
 
 // The conditional lines: a bridge recorded away from the usual port, a
@@ -108,19 +146,8 @@
   // The PATH has a missing directory and an empty entry before `bin`; the lookup must pass over
   // both and still find the script.
   extra_env_.push_back({"PATH", "/nonexistent::" + bin.string()});
-  test_support::write_file(
-      app_data() / "agent_bridge.json",
-      R"({"version":1,"enabled":true,"startAtLogin":false,"onboardingSeen":true,)"
-      R"("cliShim":{"state":"installed","path":"/x/app.marl.notes/bin/marl-bridge","installedVersion":null,"updatedAt":null,"message":null},)"
-      R"("localLinks":{"state":"fallback","selectedMode":"directLoopback","provider":"directLoopback","proxy":"unavailable",)"
-      R"("trust":"unavailable","updatedAt":1,"fallbackReason":"alias did not resolve","message":null}})");
-  // Nothing listens on a free port, so Health reports not answering while Discovery still repeats
-  // the planted record.
-  const std::uint16_t port = test_support::free_port();
-  test_support::write_file(app_data() / "browser_bridge.json",
-                           R"({"version":1,"port":)" + std::to_string(port) +
-                               R"(,"registrationSecret":"r","processId":7,"startedAtUnixMs":2,)"
-                               R"("owner":{"ownerKind":"appOpenCompatibility","ownerLabel":"x","buildVersion":"0.1.0"}})");
+  write_settings("alias did not resolve");
+  const std::uint16_t port = write_discovery(7, "appOpenCompatibility");
   auto r = marl({"doctor"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const auto lines = lines_of(r.out);
@@ -138,6 +165,55 @@
   EXPECT_EQ(line_starting(lines, "Marl local links: "), "Marl local links: DirectLoopback (Fallback)");
   // A stored fallback reason is printed as the report's final line.
   EXPECT_EQ(lines.back(), "Marl local links fallback: alias did not resolve");
+}
+
+// The fallback line depends on the stored reason, not on the fallback state, which the settings
+// here still have.
+TEST_F(Doctor, WithoutAStoredReasonThereIsNoFallbackLine) {
+  write_settings(std::nullopt);
+  auto r = marl({"doctor"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const auto lines = lines_of(r.out);
+  // These lines show that the settings were read, so the missing line is not due to a bad file.
+  EXPECT_EQ(line_starting(lines, "Settings: "), "Settings: enabled");
+  EXPECT_EQ(line_starting(lines, "Recorded CLI path: "), "Recorded CLI path: /x/app.marl.notes/bin/marl-bridge (stale)");
+  EXPECT_EQ(line_starting(lines, "Marl local links: "), "Marl local links: DirectLoopback (Fallback)");
+  EXPECT_EQ(line_starting(lines, "Marl local links fallback: "), "");
+  // No bridge is recorded, so there is no port to compare with 9898.
+  EXPECT_EQ(line_starting(lines, "Link port: "), "");
+}
+
+TEST_F(Doctor, ARecordedBridgeIsShownWithItsOwnerKind) {
+  enable_agent_bridge();
+  struct Case {
+    const char* json_name;
+    const char* shown;
+    std::uint32_t process_id;
+  };
+  for (const Case& c : {Case{"app", "App", 11}, Case{"backgroundHelper", "BackgroundHelper", 12},
+                        Case{"appOpenCompatibility", "AppOpenCompatibility", 13}}) {
+    SCOPED_TRACE(c.json_name);
+    const std::uint16_t port = write_discovery(c.process_id, c.json_name);
+    auto r = marl({"doctor"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    EXPECT_EQ(line_starting(lines, "Discovery: "), "Discovery: port " + std::to_string(port) + " pid " +
+                                                       std::to_string(c.process_id) + " " + c.shown + " 0.1.0");
+    EXPECT_EQ(line_starting(lines, "Health: "), "Health: " + std::string(marl_bridge::kNotAnswering));
+  }
+}
+
+// PATH names the same existing directory in all three runs; only the script in it comes and goes.
+TEST_F(Doctor, CliOnPathFollowsTheScriptInTheDirectory) {
+  const fs::path bin = dir_ / "bin";
+  fs::create_directories(bin);
+  extra_env_.push_back({"PATH", bin.string()});
+  const auto on_path = [&] { return line_starting(lines_of(marl({"doctor"}).out), "CLI on PATH: "); };
+  EXPECT_EQ(on_path(), "CLI on PATH: no");
+  test_support::write_file(bin / "marl-bridge", "#!/bin/sh\n");
+  EXPECT_EQ(on_path(), "CLI on PATH: yes");
+  fs::remove(bin / "marl-bridge");
+  EXPECT_EQ(on_path(), "CLI on PATH: no");
 }
 
 class PrintSkill : public E2eTest {};
